In the input layer, the pending and visible copies of the keyboard and mouse state are declared as two unrelated records with nearly the same fields. The clearing code is therefore written out once per copy, and the first merge carries the state over field by field. A clear that misses one copy lets a held key or an old press come back at the next merge, and nothing in the code guards against that. Describe the shared state once, and write each clear once for use on either copy. Scripts and other callers must see no difference.

The input state exists twice: s_pending is what the window intake writes, and s_visible is what the queries read. PendingState currently spells out its own lastChar, keyboardString, key arrays, button arrays and wheel flags, although InputVisibleState already declares the same things. The two types have no relation in the language, so no function can accept either of them. Several operations that concern both copies are written out as two runs of statements.

The cost shows most clearly in the clears. IO_ClearKeyboard has three chained assignments and then six memset calls, three for each copy. IO_Clear resets each button slot with one line per copy, and IO_ClearKey and IO_ClearMouseButton repeat the pattern. IO_Update empties the visible edges with six calls, while the end of the merge empties the pending ones with four calls and two assignments. All of these lists have to agree, and only careful reading keeps them in agreement.

A mismatch would not fail to compile, and it would be awkward to track down. If a clear misses the pending keysDown, the visible key reads as up at first, and then the next merge copies the held state back over it. If it misses the pending keysPressed, a press that the script has just discarded arrives one step later. The comment above IO_ClearKeyboard already warns about exactly this, so I want the code to carry that rule more firmly than a comment can.

TakeVisibleAsPending has the same weakness in another form. It copies the string through a helper, then the last character and the two key codes one by one, then eight arrays with memcpy, and finally the two wheel flags. A field that is later given to both records but forgotten here would start from the wrong value on the first merge, and only there. Such a mistake is easy to miss in testing.

The solution I choose is to let PendingState derive from InputVisibleState and keep only what the intake needs on its own: previousKey and the x and y arrays of the ten devices. The inherited members have the same names as the ones they replace, so code that reads or writes s_pending.keysDown or s_pending.lastButton keeps its spelling. A function that takes InputVisibleState& then accepts both s_visible and s_pending.

A nested member of type InputVisibleState would express the same sharing, but every access to a shared pending field would need a longer path, and that would touch code unrelated to this purpose. The opposite direction, with a new common base under both records, would mean changing the declaration of InputVisibleState. The input recorder encodes and decodes that record, so I leave its declaration alone. Deriving inside this file's anonymous namespace keeps the whole change private.

Two details of the inherited layout need attention. The wheel flags were single bytes in the pending record, but they are arrays with one entry per device in the visible one. The mouse is device 0, so IO_OnWheelUp and IO_OnWheelDown now set entry 0, and the merge copies entry 0 to entry 0. The pending record also gains the cursor and mouse window positions, which nothing reads from that copy. I say so in the comment on the struct, because otherwise a reader might take them for the live pointer position, which is in x and y.

On top of the shared record I write five small functions. ClearEdges empties the pressed and released arrays and the wheel flags. ClearKeyIn and ClearButtonIn reset the three bytes of one key or one button. ClearKeyboardIn resets all keys together with the last key, current key and last character, and ClearMouseIn does the same job for device 0. Each works on exactly one copy and leaves the choice of copy to its caller. That matters because IO_Update must empty the visible edges alone, and the merge must empty the pending edges alone after they have been delivered.

I considered a wrapper that runs a given function on both copies, but with four callers it would hide more than it saves. Two adjacent calls that differ only in s_visible and s_pending make an omission obvious, and the list of fields behind them can no longer drift apart. The existing comments that explain why both copies are cleared stay true, so I keep them at the callers.

As an example, take key 65 held with an undelivered press, so the pending keysDown[65] and keysPressed[65] are 1 and the pending currentKey is 65. With the present lines, IO_ClearKeyboard sets both current keys to 0 and wipes the three key arrays of each copy, so the next merge has nothing to restore for 65. With the new lines, ClearKeyboardIn performs the same assignments and the same three memset calls, first for s_visible and then for s_pending. Every one of those bytes ends at 0 in both versions.

The wheel gives a second example. Two upward notches between merges set the pending flag to 1 twice; the merge copies 1 to s_visible.wheelUp[0] and then resets the pending flag. Under the new lines the flag is s_pending.wheelUp[0], it again holds 1 after both notches, the same visible entry receives it, and ClearEdges resets it. It remains a flag and not a count, and IO_WheelUp(0) has the same answer as before.

The first merge needs the closest check, because one struct assignment replaces the individual copies. It goes through a reference to the base, so previousKey, x and y are not part of it, and the device positions from the window still stand. It does carry more than before: the wheel entries of devices 1 to 9 and the cursor and window positions. The merge reads only entry 0 of the pending wheel arrays, and IO_Update has already emptied all the visible wheel flags by that time, so none of this reaches a script. The string length is still counted from the copied text.

The callers keep their contract. Script built-ins call IO_Clear, IO_ClearKey and IO_ClearMouseButton, and these keep their signatures and their range checks. IO_ClearKey still leaves the current and last key alone, and IO_ClearMouseButton still leaves the device's current and last button alone. IO_Clear still affects only device 0 among the buttons, since ClearMouseIn passes 0 as the device for every button it resets.

Tests should pin down the behaviour across a merge, because an incomplete clear shows up there. One case presses a key, calls IO_ClearKeyboard, runs IO_Update, and expects down, pressed and released all to be false. Matching cases for IO_ClearKey and for IO_ClearMouseButton on a touch device would cover the single-slot clears. Another sets the visible keys and string before the first update and expects them to survive it, and a last one expects a wheel notch to last for exactly one update.

@@ -3,8 +3,9 @@
  * copy as window input arrives, and the queries read a visible copy that IO_Update refreshes. A
  * merge copies the held state and positions over and ORs in the press and release edges, then
  * clears the pending edges so that they are delivered once. A setter whose value must outlast the
- * next merge therefore has to write both copies. Key codes pass through a key map first, and touch
- * points also go straight into the raw input-state block.
+ * next merge therefore has to write both copies. The pending record extends the visible one, so
+ * each clear is written once and called for the copy or copies it concerns. Key codes pass through
+ * a key map first, and touch points also go straight into the raw input-state block.
  */
 #include "Files/IO/Input.h"
 
@@ -25,28 +26,18 @@
 namespace {
 
 // What the window intake writes between merges: the keyboard, the mouse as device 0 and the
-// touches as devices 1..9.
-struct PendingState {
-    uint16_t lastChar;
-    // The extra unit holds the terminator when the string is filled to kKeyboardStringUnits.
-    uint16_t keyboardString[kKeyboardStringUnits + 1];
-    int32_t lastKey;
-    int32_t currentKey;
+// touches as devices 1..9. It has every field of the visible state, so that one function can work
+// on either copy, and adds what the intake alone needs.
+//
+// Held state outlives a merge and changes with input events or clears; the pressed and released
+// arrays and the wheel flags are emptied by each merge. A wheel field is a flag, not a count:
+// several notches in one direction between two merges arrive as one. The wheel belongs to the
+// mouse, so only entry 0 is ever set by the intake.
+//
+// The inherited cursor and mouse window positions are not read from this copy; the pointer
+// positions of the intake are x and y below.
+struct PendingState : InputVisibleState {
     int32_t previousKey;  // the current key before the latest key-down
-    // Held state outlives a merge and changes with key events or clears; the two edge arrays below
-    // are emptied by each merge.
-    uint8_t keysDown[kKeyCount];
-    uint8_t keysPressed[kKeyCount];
-    uint8_t keysReleased[kKeyCount];
-    int32_t lastButton[kMouseDevices];
-    int32_t currentButton[kMouseDevices];
-    // Device-major, as the visible arrays.
-    uint8_t buttonsDown[kMouseDevices * kMouseButtons];
-    uint8_t buttonsPressed[kMouseDevices * kMouseButtons];
-    uint8_t buttonsReleased[kMouseDevices * kMouseButtons];
-    // A flag, not a count: several notches in one direction between two merges arrive as one.
-    uint8_t wheelUp;
-    uint8_t wheelDown;
     int32_t x[kMouseDevices];
     int32_t y[kMouseDevices];
 };
@@ -127,6 +118,49 @@
 // The byte of a button in the device-major button arrays.
 int32_t ButtonSlot(int32_t button, int32_t device) { return device * kMouseButtons + (button - 1); }
 
+// The functions below clear one copy of the state, visible or pending. A clear that must outlast
+// the next merge has to be called for both copies. Keys, buttons and devices are not checked here.
+
+// Empties what belongs to a single update: the pressed and released edges and the wheel flags of
+// every device. Held keys and buttons stay.
+void ClearEdges(InputVisibleState& state) {
+    std::memset(state.keysPressed, 0, sizeof state.keysPressed);
+    std::memset(state.keysReleased, 0, sizeof state.keysReleased);
+    std::memset(state.buttonsPressed, 0, sizeof state.buttonsPressed);
+    std::memset(state.buttonsReleased, 0, sizeof state.buttonsReleased);
+    std::memset(state.wheelUp, 0, sizeof state.wheelUp);
+    std::memset(state.wheelDown, 0, sizeof state.wheelDown);
+}
+
+// Down, pressed and released of one key.
+void ClearKeyIn(InputVisibleState& state, int32_t key) {
+    state.keysDown[key] = state.keysPressed[key] = state.keysReleased[key] = 0;
+}
+
+// All keys, with the last key, the current key and the last character. The keyboard string stays.
+void ClearKeyboardIn(InputVisibleState& state) {
+    state.lastKey = 0;
+    state.currentKey = 0;
+    state.lastChar = 0;
+    std::memset(state.keysDown, 0, sizeof state.keysDown);
+    std::memset(state.keysPressed, 0, sizeof state.keysPressed);
+    std::memset(state.keysReleased, 0, sizeof state.keysReleased);
+}
+
+// Down, pressed and released of one button of one device.
+void ClearButtonIn(InputVisibleState& state, int32_t button, int32_t device) {
+    const int32_t slot = ButtonSlot(button, device);
+    state.buttonsDown[slot] = state.buttonsPressed[slot] = state.buttonsReleased[slot] = 0;
+}
+
+// The mouse, which is device 0: its buttons, its last and current button and its wheel.
+void ClearMouseIn(InputVisibleState& state) {
+    state.lastButton[0] = 0;
+    state.currentButton[0] = 0;
+    for (int32_t button = 1; button <= kMouseButtons; ++button) ClearButtonIn(state, button, 0);
+    state.wheelUp[0] = state.wheelDown[0] = 0;
+}
+
 bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -155,27 +189,15 @@
 }
 
 // Replaces the pending keys, buttons, wheel and string with the visible ones, so key and button
-// input that arrived before the first merge is dropped. Positions are not taken over: the pending
-// ones from the window stand.
+// input that arrived before the first merge is dropped. The device positions are not taken over:
+// the pending x and y from the window stand, and so does the previous key.
 void TakeVisibleAsPending() {
-    CopyStringToPending();
+    // Assigns the shared fields alone; the members that PendingState adds are outside the base.
+    static_cast<InputVisibleState&>(s_pending) = s_visible;
     // The length is kept apart from the text, so it has to be counted again here, or the next
     // typed character would land in the wrong place.
     s_stringLength = 0;
     while (s_stringLength < kKeyboardStringUnits && s_pending.keyboardString[s_stringLength] != 0) ++s_stringLength;
-    s_pending.lastChar = s_visible.lastChar;
-    s_pending.lastKey = s_visible.lastKey;
-    s_pending.currentKey = s_visible.currentKey;
-    std::memcpy(s_pending.lastButton, s_visible.lastButton, sizeof s_pending.lastButton);
-    std::memcpy(s_pending.currentButton, s_visible.currentButton, sizeof s_pending.currentButton);
-    std::memcpy(s_pending.buttonsDown, s_visible.buttonsDown, sizeof s_pending.buttonsDown);
-    std::memcpy(s_pending.buttonsReleased, s_visible.buttonsReleased, sizeof s_pending.buttonsReleased);
-    std::memcpy(s_pending.buttonsPressed, s_visible.buttonsPressed, sizeof s_pending.buttonsPressed);
-    std::memcpy(s_pending.keysDown, s_visible.keysDown, kKeyCount);
-    std::memcpy(s_pending.keysReleased, s_visible.keysReleased, kKeyCount);
-    std::memcpy(s_pending.keysPressed, s_visible.keysPressed, kKeyCount);
-    s_pending.wheelUp = s_visible.wheelUp[0];
-    s_pending.wheelDown = s_visible.wheelDown[0];
 }
 
 // Held state and the string are replaced outright, while edges are added. IO_Update must have
@@ -215,19 +237,14 @@
         s_deviceChanged[device] = false;
     }
     std::memcpy(s_visible.buttonsDown, s_pending.buttonsDown, sizeof s_visible.buttonsDown);
-    s_visible.wheelUp[0] = s_pending.wheelUp;
-    s_visible.wheelDown[0] = s_pending.wheelDown;
+    s_visible.wheelUp[0] = s_pending.wheelUp[0];
+    s_visible.wheelDown[0] = s_pending.wheelDown[0];
     OrInto(s_visible.buttonsPressed, s_pending.buttonsPressed, kMouseDevices * kMouseButtons);
     OrInto(s_visible.buttonsReleased, s_pending.buttonsReleased, kMouseDevices * kMouseButtons);
 
     // Clearing after the copy makes an edge last for one update. A key pressed and then held gives
     // pressed = 1 in the first step, and in the next just down = 1.
-    std::memset(s_pending.keysPressed, 0, sizeof s_pending.keysPressed);
-    std::memset(s_pending.keysReleased, 0, sizeof s_pending.keysReleased);
-    std::memset(s_pending.buttonsPressed, 0, sizeof s_pending.buttonsPressed);
-    std::memset(s_pending.buttonsReleased, 0, sizeof s_pending.buttonsReleased);
-    s_pending.wheelUp = 0;
-    s_pending.wheelDown = 0;
+    ClearEdges(s_pending);
 }
 
 // Removes the last character of the pending string: a surrogate pair as one.
@@ -308,12 +325,7 @@
 void IO_Update() {
     // Edges and wheel flags belong to a single update, so they are cleared before any source adds
     // its own, in playback as well.
-    std::memset(s_visible.keysPressed, 0, sizeof s_visible.keysPressed);
-    std::memset(s_visible.keysReleased, 0, sizeof s_visible.keysReleased);
-    std::memset(s_visible.buttonsPressed, 0, sizeof s_visible.buttonsPressed);
-    std::memset(s_visible.buttonsReleased, 0, sizeof s_visible.buttonsReleased);
-    std::memset(s_visible.wheelUp, 0, sizeof s_visible.wheelUp);
-    std::memset(s_visible.wheelDown, 0, sizeof s_visible.wheelDown);
+    ClearEdges(s_visible);
     // In playback the window's input stays pending and never reaches the scripts.
     if (IO_IsPlayingBack()) {
         IO_ReadPlaybackFrame();
@@ -330,15 +342,8 @@
 // Both copies are cleared; with the visible one alone, the next merge would bring back held keys
 // and waiting edges. The keyboard string is left as it is.
 void IO_ClearKeyboard() {
-    s_visible.lastKey = s_pending.lastKey = 0;
-    s_visible.currentKey = s_pending.currentKey = 0;
-    s_visible.lastChar = s_pending.lastChar = 0;
-    std::memset(s_visible.keysDown, 0, sizeof s_visible.keysDown);
-    std::memset(s_visible.keysPressed, 0, sizeof s_visible.keysPressed);
-    std::memset(s_visible.keysReleased, 0, sizeof s_visible.keysReleased);
-    std::memset(s_pending.keysDown, 0, sizeof s_pending.keysDown);
-    std::memset(s_pending.keysPressed, 0, sizeof s_pending.keysPressed);
-    std::memset(s_pending.keysReleased, 0, sizeof s_pending.keysReleased);
+    ClearKeyboardIn(s_visible);
+    ClearKeyboardIn(s_pending);
 }
 
 void IO_Clear() {
@@ -348,16 +353,9 @@
     s_stringLength = 0;
     CopyStringToPending();
     IO_ClearKeyboard();
-    s_visible.lastButton[0] = s_pending.lastButton[0] = 0;
-    s_visible.currentButton[0] = s_pending.currentButton[0] = 0;
     // Clears the mouse alone. Buttons of touch devices 1 to 9 and all positions keep their state.
-    for (int32_t button = 1; button <= kMouseButtons; ++button) {
-        const int32_t slot = ButtonSlot(button, 0);
-        s_visible.buttonsDown[slot] = s_visible.buttonsPressed[slot] = s_visible.buttonsReleased[slot] = 0;
-        s_pending.buttonsDown[slot] = s_pending.buttonsPressed[slot] = s_pending.buttonsReleased[slot] = 0;
-    }
-    s_visible.wheelUp[0] = s_visible.wheelDown[0] = 0;
-    s_pending.wheelUp = s_pending.wheelDown = 0;
+    ClearMouseIn(s_visible);
+    ClearMouseIn(s_pending);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -517,8 +515,8 @@
     }
 }
 
-void IO_OnWheelUp() { s_pending.wheelUp = 1; }
-void IO_OnWheelDown() { s_pending.wheelDown = 1; }
+void IO_OnWheelUp() { s_pending.wheelUp[0] = 1; }
+void IO_OnWheelDown() { s_pending.wheelDown[0] = 1; }
 void IO_OnMouseMove(int32_t x, int32_t y) {
     s_pending.x[0] = x;
     s_pending.y[0] = y;
@@ -590,8 +588,8 @@
 void IO_ClearKey(int32_t key) {
     if (!ValidKey(key)) return;
     // The current and last key are not touched, so they may still name the cleared key.
-    s_visible.keysDown[key] = s_visible.keysPressed[key] = s_visible.keysReleased[key] = 0;
-    s_pending.keysDown[key] = s_pending.keysPressed[key] = s_pending.keysReleased[key] = 0;
+    ClearKeyIn(s_visible, key);
+    ClearKeyIn(s_pending, key);
 }
 
 int32_t IO_GetKeyMap(int32_t key) {
@@ -638,11 +636,10 @@
 
 void IO_ClearMouseButton(int32_t button, int32_t device) {
     if (!ValidButton(button, device)) return;
-    const int32_t slot = ButtonSlot(button, device);
     // Both copies again, or the next merge would restore a held button. The device's current and
     // last button stay.
-    s_visible.buttonsDown[slot] = s_visible.buttonsPressed[slot] = s_visible.buttonsReleased[slot] = 0;
-    s_pending.buttonsDown[slot] = s_pending.buttonsPressed[slot] = s_pending.buttonsReleased[slot] = 0;
+    ClearButtonIn(s_visible, button, device);
+    ClearButtonIn(s_pending, button, device);
 }
 
 // Gives the position from the last merge, or 0 for a device out of range. The window and cursor
